When a page offers several file types in the save dialog, a name typed without an extension always gets the extension of the first type, even if the user has selected another one. With a WebM and an MKV type on offer, choosing MKV and typing "take" saves to "take.webm", which contradicts what the dialog shows. The added extension should follow the file type selected when the dialog is accepted. A selected type that names no concrete extension, such as "*", should keep today's result. Names typed with an extension, and the answers given during an unattended quit, should stay as they are.

The save dialog receives its file types from the page, and it adds an extension when the user types a name without one. At present that extension is a single value, `extension`, which is fixed before the dialog opens. It goes to `setDefaultSuffix`, and the finished handler captures it and passes it to `with_extension`. `first_filter_extension` describes itself as giving the first extension the filters name, so the value says nothing about which type the user later selects.

Take the filters `[{"name":"WebM video","extensions":["webm"]},{"name":"MKV video","extensions":["mkv"]}]`. The user selects "MKV video (*.mkv)" and types `take`. The default suffix is still `webm`, so `selectedFiles` already returns a path ending in `take.webm`, and `with_extension` finds an extension there and leaves it alone. The page is told `take.webm` although the dialog said MKV. With the new behaviour the suffix is `mkv` by then, and the reply ends in `take.mkv`.

Changing only the value passed to `with_extension` would not be enough. Qt appends the default suffix inside `selectedFiles`, so the wrong extension would already be in place and the later call would have nothing to do. The default suffix therefore has to change as well, and it has to change before `selectedFiles` is called in the finished handler.

There is also a reason to act earlier than that. Qt's own dialog checks for an existing file when the user presses Save, before `finished` is emitted, and that check uses the default suffix. If the suffix were corrected only in the finished handler, the user could be asked about overwriting `take.webm` while the answer became `take.mkv`, or not be asked about an existing `take.mkv` at all. So I connect to `filterSelected` and update the suffix as soon as the type changes. I still read `selectedNameFilter` in the finished handler, because a desktop chooser may report the type only together with its answer, without that signal.

The next question is how to get from the selected entry's text back to an extension. Parsing the text between the parentheses is tempting, but a name supplied by the page can contain parentheses itself. An index into `nameFilters` is not reliable either, since filters without a usable extension are probably left out of the dialog and the positions would then shift against the page's array. Instead I build the entry text for each filter on its own, using `dialog_filter_text` on an array with one element, and compare it with the selected text. `first_filter_extension` on the same small array then gives the extension, so the existing rules for both are reused and cannot drift apart.

Qt normalises whitespace in each name filter that it is given, so a page that sends a name with a double space would never match on the raw text. I therefore compare the `simplified()` form of both sides. A filter that yields no entry produces an empty string, and an empty selected text skips the search entirely, so the two cannot match each other by accident.

The fallback matters for compatibility. With `[{"name":"Any","extensions":["*"]},{"extensions":["mkv"]}]` and "Any (*.*)" selected, the matching filter has no concrete extension, so the new function returns the first extension of the whole list, `mkv`. Typing `take` gives `take.mkv` today and still does. The same fallback applies when a chooser reports a text that matches no entry, so such a desktop keeps today's result. If the page sends no filters, the extension is empty, and setting an empty default suffix leaves the name as typed.

A user who never touches the type selector should notice no difference. The first entry is selected then, and its extension is the first one in the list, or the fallback supplies it. A name typed with its own extension, such as `take.v1`, is still left alone by `with_extension`.

The unattended answer keeps using `extension` and `suggested`. Nobody has accepted the dialog in that case, so a type selected in passing is not a decision that I want to act on. That branch returns before the new code in the finished handler runs. The page's filters must now outlive `handle`, because both handlers run after it has returned, so they are captured by value like the other values, and the comment there has to mention them. The service's description in its header speaks of the first filter's extension, which remains accurate for an untouched selector but deserves a separate rewording.

A test should open the dialog with the two video types, select the MKV entry, enter `take`, accept, and expect the reply and the admitted path to end in `take.mkv`. Leaving the selector alone should give `take.webm`. Two more cases are worth having: the "*" type selected with `mkv` as the fallback, and a filter name with repeated spaces, which pins down the whitespace handling.

@@ -4,7 +4,8 @@
  * finished handler, which admits the path to both scopes before resolving. open_ lets the quit
  * callback end dialogs that are still up, and a property set on the dialog tells the finished
  * handler that this happened. initialise must run first, since handle declines every command while
- * scopes_ is null.
+ * scopes_ is null. A name typed without an extension gets the one of the file type that is selected
+ * in the dialog, so the page's filters are kept until the dialog has finished.
  */
 #include "shell/service_dialog.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // Marks a dialog that the shell answered itself because nobody is at the screen.
 constexpr const char* kAnsweredUnattended = "answeredUnattended";
+
+// The extension of the file type whose entry in the dialog reads `selected`: "mkv" for
+// "MKV video (*.mkv)". When no entry reads so, or the entry names no extension but "*", it is the
+// first extension of the whole list.
+QString selected_filter_extension(const nlohmann::json& filters, const QString& selected) {
+  // QFileDialog simplifies the white space of its entries, so both sides are compared in that form.
+  const QString entry = selected.simplified();
+  if (filters.is_array() && !entry.isEmpty())
+    for (const auto& filter : filters) {
+      // A list of this filter alone gives its text and its extension by the rules of the full list.
+      nlohmann::json alone = nlohmann::json::array();
+      alone.push_back(filter);
+      if (dialog_filter_text(alone).simplified() != entry) continue;
+      const QString extension = first_filter_extension(alone);
+      if (!extension.isEmpty()) return extension;
+    }
+  return first_filter_extension(filters);
+}
 }  // namespace
 
 QString dialog_filter_text(const nlohmann::json& filters) {
@@ -157,6 +176,11 @@
   dialog->setWindowModality(call.window ? Qt::WindowModal : Qt::ApplicationModal);
   if (!filter.isEmpty()) dialog->setNameFilter(filter);
   if (!extension.isEmpty()) dialog->setDefaultSuffix(extension);  // Qt's dialog; the answer is mended below too
+  // The suffix follows the selected file type at once, not only at the end: Qt's dialog asks about
+  // overwriting before it finishes, and it must ask about the name that will be answered.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& selected) {
+    dialog->setDefaultSuffix(selected_filter_extension(filters, selected));
+  });
   const QFileInfo suggested_file(suggested);
   // Only an absolute suggestion chooses the starting folder. Anything else is passed on as a name
   // within the default folder.
@@ -169,13 +193,18 @@
   }
 
   Scopes* scopes = scopes_;
-  // reply, extension and suggested are captured by value because handle has returned by the time
-  // this runs. The dialog is also the context object, so the connection ends with it.
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, reply, scopes, extension, suggested](int result) {
+  // reply, filters, extension and suggested are captured by value because handle has returned by the
+  // time this runs. The dialog is also the context object, so the connection ends with it.
+  QObject::connect(dialog, &QFileDialog::finished, dialog,
+                   [this, dialog, reply, scopes, filters, extension, suggested](int result) {
     if (dialog->property(kAnsweredUnattended).toBool()) {
       reply.resolve(answer_unattended(suggested, extension));
       return;
     }
+    // Read again here, since a desktop chooser may tell the selected type only with its answer.
+    // selectedFiles adds the default suffix by itself, so the suffix has to be right before that call.
+    const QString selected_extension = selected_filter_extension(filters, dialog->selectedNameFilter());
+    dialog->setDefaultSuffix(selected_extension);
     const QStringList files = dialog->selectedFiles();
     // Cancelling is a normal outcome: the page gets null, not an error, and neither scope changes.
     if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
@@ -183,7 +212,7 @@
       return;
     }
     // A desktop chooser may answer the name as typed: the file type's extension is added when it has none.
-    const QString chosen = with_extension(QFileInfo(files.first()).absoluteFilePath(), extension);
+    const QString chosen = with_extension(QFileInfo(files.first()).absoluteFilePath(), selected_extension);
     const std::string path = QDir::cleanPath(chosen).toStdString();
     scopes->file.admit_file(path);
     scopes->asset.admit_file(path);
